The dust puff tests never put puffs of different ages into the same cloud, although footsteps make exactly that in play. If removal dropped the wrong puffs, failed to free their places, or gave a young puff an old one's fade, these tests would still pass.

Please cover a staggered cloud: the older puffs go first, the younger ones keep their position, texture and age, and the freed places can be used again. Also cover a puff ageing over several updates while the eye moves, and an older puff drawn fainter and larger than a fresh one.

The opening comment says what these tests cover: the limit, the advance, removal, the texture chosen at spawn and the drawing. Nothing in it mentions puffs that live side by side at different ages. The pixel test shows the same habit, because it spawns its puff at x = -40, selects the other texture and spawns the one at x = 40 straight away, with no update in between. Both puffs are therefore the same age whenever they are drawn.

Same-age puffs hide a whole class of mistakes. If every puff expires in the same update, code that empties the list gives the same result as code that removes just the expired entries. The game does not work that way: a footstep spawns one puff at a time, so a cloud is normally a mix of fresh and fading ones. The mixed case is the ordinary one, and it deserves its own tests.

From the class's header I know that Update first deletes the puffs whose time has reached their duration of 0.9 s and then advances the rest, and that Spawn does nothing while ten puffs exist. The expectations below rest on that order of work and on that limit.

For removal I want two groups of five. The first group is spawned at x = 0 to 4 and updated by 0.5 s, and then the second group is spawned at x = 5 to 9 with texture slot 2 selected. Another update of 0.5 s takes the first group past its duration, but at the moment of the deletion check those puffs are only 0.5 s old. The count must therefore still be ten, and a spawn at that point must still be refused.

The next update, of 0.2 s, finds the first group expired and the second at 0.5 s. Five puffs must remain, and they must be the right five: positions 5 to 9 in order, the slot 2 texture, and an age of about 0.7 s. Checking the count alone would not be enough, since removing the five youngest would also leave five.

The freed places need a check as well. After the removal a spawn at x = 20 must be accepted as the sixth puff, at the end of the list, with time 0 and the spawn alpha of 128. Five more spawns then meet the limit again, so four are accepted and the count stops at ten. This shows that the limit follows the living puffs and not the number of spawns so far.

The same test can finish with one more boundary. An update of 0.5 s takes the second group from 0.7 s past its duration, again without removing it, and an update of 0 s must then remove it. Expiry depends on the stored age and not on the size of the step, so a zero step is a clean way to separate the two. The first survivor must be the puff at x = 20.

I choose steps of 0.5 s and 0.2 s so that no expectation depends on a sum landing exactly on 0.9. A pair such as 0.5 and 0.4 would put the result at the mercy of float rounding. For the overdue puffs I only require a time of at least kDuration, because whether the stored time may run past the duration is not something this test needs to fix.

Ageing over several updates is the second part. One puff at the origin gets three updates of 0.15 s, and after each of them its alpha must be lower and its width greater than before. The starting values to beat are alpha 64 and a width of twice 5.9055. After the third update the age is 0.45 s, where I expect alpha 45, since 64 times the cosine of 45 degrees is about 45.25, and a half width of about 8.50.

An update of 0 s with the eye moved to (-100, 0, 0) then turns that same puff. Its corners must all lie at x = 0, and the first two must sit at y = -8.50 and y = 8.50, with alpha still 45. This separates turning from ageing and shows that the puff faces the eye of the latest update. I go through Update here and not through the static Advance, because Update is the path on which age accumulates in play.

The third part is on pixels. I spawn a puff at x = -40, update by 0.45 s, spawn one at x = 40 and update by 0 s so that the fresh puff gets its shape. With alpha 45 of 128, the brown of (216, 150, 58) over black gives about (76, 53, 20), while the fresh puff at alpha 64 gives (108, 75, 29). The red values are 32 apart, so a tolerance of 4 cannot confuse the two.

Size needs sample points that fall inside one square and outside the other. At 7.2 units from the centre the older puff, with a half width near 8.5, still covers the pixel, while the fresh one, with 5.9, leaves it black. For the older puff I sample at height 12, which is well inside its risen square from about -0.15 to 16.85. At that height the fresh puff must leave its own column black.

This second pixel test needs the same side view that the existing one builds inline. Copying the five matrix assignments would leave two definitions that could drift apart, so I move them into a static SideView next to Column2 and RowZ, which depend on that mapping anyway. The values stay the same, so the existing pixel test keeps drawing under the same matrix.

I considered merely adding a delay between the two spawns of the existing pixel test. That would change the colours it expects and blur its purpose, which is blending and depth. Separate tests keep each failure easy to read, and the opening comment should then mention the staggered cases so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The dust puffs: the ten-puff limit, the advance (alpha, size, rise, facing the
 // eye), removal in the update after 0.9 s, the texture chosen at spawn, the fatal
 // missing texture, and puffs on pixels: textured, blended, hidden behind nearer
-// depth but writing none.
+// depth but writing none. Puffs of different ages side by side: the older go first
+// and free their places, and look fainter and larger than the younger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
   // Pixel column of world x and row of world z under the side view.
   static int Column2(float x) { return static_cast<int>((x / 100 + 1) / 2 * 800); }
   static int RowZ(float z) { return static_cast<int>((1 - z / 100) / 2 * 600); }
+  // A view from the side: clip x = x / 100, clip y = z / 100, depth from y.
+  static QMatrix SideView() {
+    QMatrix side;
+    side._11 = 1.0f / 100;
+    side._32 = 1.0f / 100;  // z up the screen
+    side._23 = -0.001f;     // nearer (smaller y) is deeper in the reversed range
+    side._43 = 0.5f;
+    side._44 = 1;
+    return side;
+  }
   // "pyl" white, "pyl3" a distinct texture, both listed under their names.
   void LoadPuffTextures(bool withPyl3 = true) {
     SArgbImage white{4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)};
@@ -57,6 +68,47 @@
   EXPECT_EQ(dust.GetCount(), 10);
   dust.Update(0.1f, QVec3(0, -100, 0));
   EXPECT_EQ(dust.GetCount(), 0);
+}
+
+TEST_F(DustPuffs, StaggeredPuffsGoOldestFirstAndFreeTheirPlaces) {
+  LoadPuffTextures();
+  CDustPuffs dust;
+  const QVec3 eye(0, -100, 0);
+  for (int i = 0; i < 5; ++i)
+    dust.Spawn(QVec3(static_cast<float>(i), 0, 0));
+  dust.Update(0.5f, eye);
+  dust.SelectTexture(2);
+  for (int i = 5; i < 10; ++i)
+    dust.Spawn(QVec3(static_cast<float>(i), 0, 0));
+  // The first five pass their time in this update, so they still hold their places.
+  dust.Update(0.5f, eye);
+  ASSERT_EQ(dust.GetCount(), 10);
+  EXPECT_GE(dust.GetPuff(0).time, CDustPuffs::kDuration);
+  dust.Spawn(QVec3(50, 0, 0));
+  EXPECT_EQ(dust.GetCount(), 10);
+  // The next one removes them and leaves the younger five as they were.
+  dust.Update(0.2f, eye);
+  ASSERT_EQ(dust.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dust.GetPuff(i).position.x, static_cast<float>(i + 5)) << i;
+    EXPECT_EQ(dust.GetPuff(i).texture, dust.GetSlotTexture(2)) << i;
+    EXPECT_NEAR(dust.GetPuff(i).time, 0.7f, 1e-5f) << i;
+  }
+  // Five places are free: a new puff goes to the end, and the limit holds again.
+  dust.Spawn(QVec3(20, 0, 0));
+  ASSERT_EQ(dust.GetCount(), 6);
+  EXPECT_EQ(dust.GetPuff(5).position.x, 20.0f);
+  EXPECT_EQ(dust.GetPuff(5).time, 0.0f);
+  EXPECT_EQ(dust.GetPuff(5).corners[0].a, 128);
+  for (int i = 0; i < 5; ++i)
+    dust.Spawn(QVec3(30, 0, 0));
+  EXPECT_EQ(dust.GetCount(), 10);
+  // An update of no time still removes what is past its time.
+  dust.Update(0.5f, eye);
+  EXPECT_EQ(dust.GetCount(), 10);
+  dust.Update(0, eye);
+  ASSERT_EQ(dust.GetCount(), 5);
+  EXPECT_EQ(dust.GetPuff(0).position.x, 20.0f);
 }
 
 TEST_F(DustPuffs, AdvanceSwellsRisesFadesAndFacesTheEye) {
@@ -96,6 +148,34 @@
   EXPECT_NEAR(puff.corners[1].y, 5.9055f, 1e-4f);
 }
 
+TEST_F(DustPuffs, AgesAcrossUpdatesAndFacesTheLatestEye) {
+  LoadPuffTextures();
+  CDustPuffs dust;
+  dust.Spawn(QVec3(0, 0, 0));
+  const CDustPuffs::SPuff& puff = dust.GetPuff(0);
+  int alpha = 64;
+  float width = 2 * 5.9055f;
+  for (int i = 0; i < 3; ++i) {
+    dust.Update(0.15f, QVec3(0, -100, 0));
+    EXPECT_LT(puff.corners[0].a, alpha) << i;
+    EXPECT_GT(puff.corners[0].x - puff.corners[1].x, width) << i;
+    alpha = puff.corners[0].a;
+    width = puff.corners[0].x - puff.corners[1].x;
+  }
+  // The same look as one advance of 0.45 s.
+  const float half = (1 - std::cos(0.7853982f)) * 8.85825f + 5.9055f;
+  EXPECT_EQ(alpha, 45);
+  EXPECT_NEAR(width, 2 * half, 1e-3f);
+  // The eye moves to the side while no time passes: the puff only turns.
+  dust.Update(0, QVec3(-100, 0, 0));
+  for (const auto& v : puff.corners) {
+    EXPECT_EQ(v.a, 45);
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+  }
+  EXPECT_NEAR(puff.corners[0].y, -half, 1e-3f);
+  EXPECT_NEAR(puff.corners[1].y, half, 1e-3f);
+}
+
 TEST_F(DustPuffs, TextureChosenAtSpawn) {
   LoadPuffTextures();
   CDustPuffs dust;
@@ -123,13 +203,7 @@
 TEST_F(DustPuffs, OnPixelsBlendedAndDepthTestedWithoutWrites) {
   LoadPuffTextures();
   CDustPuffs dust;
-  // A view from the side: clip x = x / 100, clip y = z / 100, depth from y.
-  QMatrix side;
-  side._11 = 1.0f / 100;
-  side._32 = 1.0f / 100;  // z up the screen
-  side._23 = -0.001f;     // nearer (smaller y) is deeper in the reversed range
-  side._43 = 0.5f;
-  side._44 = 1;
+  const QMatrix side = SideView();
   dust.Spawn(QVec3(-40, 0, 0));
   dust.SelectTexture(2);
   dust.Spawn(QVec3(40, 0, 0));
@@ -157,4 +231,24 @@
   ExpectColour(At(p, Column2(-40), RowZ(2)), 162, 112, 43, "drawn twice", 5);
 }
 
+TEST_F(DustPuffs, OlderPuffIsFainterAndLargerOnPixels) {
+  LoadPuffTextures();
+  CDustPuffs dust;
+  const QVec3 eye(0, -500, 0);
+  dust.Spawn(QVec3(-40, 0, 0));
+  dust.Update(0.45f, eye);
+  dust.Spawn(QVec3(40, 0, 0));
+  dust.Update(0, eye);
+  Clear(0xFF000000u);
+  dust.ToggleFrame(SideView());
+  const auto p = Pixels();
+  // Alpha 45 of 128 against 64 of 128, both over black.
+  ExpectColour(At(p, Column2(-40), RowZ(12)), 76, 53, 20, "older puff", 4);
+  ExpectColour(At(p, Column2(40), RowZ(2)), 108, 75, 29, "younger puff", 4);
+  // 7.2 from the middle: inside the older half width (8.5), outside the younger (5.9).
+  ExpectColour(At(p, Column2(-47.2f), RowZ(12)), 76, 53, 20, "older puff's side", 4);
+  ExpectColour(At(p, Column2(47.2f), RowZ(2)), 0, 0, 0, "beside the younger puff");
+  ExpectColour(At(p, Column2(40), RowZ(12)), 0, 0, 0, "above the younger puff");
+}
+
 }  // namespace
